On a processor without AVX2, linearIndices and radialIndices compute a row of table indices one sample at a time, although every x86-64 processor can do the same arithmetic on four floats at once. Linear and radial gradients on such machines should also get a vector path, so that filling their index rows does less work per sample. The indices must stay exactly what they are today for repeated, clamped and reversed ramps and for any row length. Processors with AVX2 should keep their present path, and callers should not have to change anything.

linearIndices and radialIndices each ask haveAvx2() and return the AVX2 kernel's call when it says yes. When it says no, both drop straight to a plain loop that calls toIndex once per sample. There is nothing between eight lanes and one. SSE2 is part of the x86-64 baseline, so a machine that lacks AVX2 can still load, multiply, add, take square roots and convert to integers four floats at a time. An optimiser might vectorise the plain loop by itself, but that depends on build flags and on how it treats the double comparisons in toIndex, so I don't want to rely on it.

I limit this to the linear and radial ramps because their whole computation maps directly onto SSE2 instructions. The angle ramp needs atan2, and dithering needs table lookups, for which SSE2 has no gather instruction. A four-lane form of either would be a different design with its own questions about accuracy or benefit. Those two functions keep their present behaviour, and the comment at the top of the file has to say which functions take which path.

The main constraint is that the indices must not move. GradientRows.h promises that every kernel gives, sample for sample, the result of the evaluation it replaces. For the linear ramp that means (px * ux + rowPart) * scale in single precision, in that order. For the radial ramp it means the square root of px * px + py2, times scale. Packed single-precision multiply, add and square root round each lane as the scalar SSE instructions do, so keeping the order of operations keeps the position identical.

Turning a position into an index needs more care. toIndex limits the position to plus or minus 1e9, truncates it, then either masks with 1023 or clamps to 0..1023. SSE2 has no packed minimum or maximum for 32-bit signed integers; those arrive with SSE4.1. I could build them from compares and masks, or add a second processor check for SSE4.1, but neither is necessary. If the ramp clamps, I can clamp the float to [0, 1023] first and truncate afterwards. Truncation never reorders values and leaves 0 and 1023 alone, so the two orders give the same integer.

For a repeating ramp the float limit has to stay at 1e9, because the mask needs the real integer. 1.0e9f represents one thousand million exactly, so limiting the float agrees with limiting the double that toIndex receives. A single helper, indexOf4, can therefore choose its lower and upper float limits from repeat, convert with _mm_cvttps_epi32, apply the mask only when repeating, and subtract from 1023 when reversed.

Take a linear sample with px = 3, ux = 1, rowPart = 0.5 and scale = 400. The position is 1400. Today toIndex gives 1023 when clamping and 1400 & 1023 = 376 when repeating; reversed, those become 0 and 647. In the new kernel the clamping case limits 1400 to 1023 before conversion, and the repeating case converts 1400 and masks it to 376, so all four results match. With px = -2 the position is -600, which gives 0 when clamped and 424 when repeated, under both forms.

Positions just below zero are worth checking separately, because a floor would get them wrong. With px = -1, ux = 1, rowPart = 0.5 and scale = 1 the position is -0.5. int(c) truncates that to 0, so even a repeating ramp yields 0 and not 1023. _mm_cvttps_epi32 also truncates toward zero, so it yields 0 as well. On the radial side, px = 3, py2 = 16 and scale = 100 give a distance of 5 and index 500 either way.

Row lengths are rarely multiples of four. Each kernel handles whole groups of four while i + 4 <= count and finishes with the same scalar expression used today. A row of ten samples takes two vector steps and two scalar ones; a row of three goes entirely through the scalar tail; a count of zero writes nothing. Gradient.cpp passes px.data() and a pointer n without promising any alignment, so loads and stores are the unaligned kind.

The dispatch stays simple: with AVX2 the function returns the eight-lane call as before, and otherwise it calls the SSE2 kernel, whose tail makes the old loop in the public function redundant. No extra processor query is needed. The comment on GRADIENT_AVX2 says the unmarked code runs on any x86 processor, which is too broad once SSE2 intrinsics sit there, so it should name that requirement.

A test should compare both functions with toIndex applied to the scalar expression, over counts 0 to 17 and all four combinations of repeat and reverse, with positions below zero, at whole indices, past 1023 and beyond 1e9. On an AVX2 machine the public functions never reach the new kernels, so that test checks them only when it also runs on a processor, or an emulated one, without AVX2.

@@ -2,7 +2,8 @@
  * Turns rows of gradient sample positions into colour-table indices, then turns those indices plus
  * per-channel noise into packed pixels. Each public function checks once whether the processor has
  * AVX2. If it does, it runs an eight-lane vector kernel whose tail uses the scalar expression; if
- * not, it runs the scalar loop alone. Callers fill an index row with linearIndices, radialIndices
+ * not, linear and radial rows run a four-lane SSE2 kernel with the same kind of tail, and angle and
+ * dither rows run the scalar loop alone. Callers fill an index row with linearIndices, radialIndices
  * or angleIndices, then pass that row and the noise to ditherRow. The vector angle kernel
  * approximates atan2 and recomputes, through angleIndex, every lane whose index it cannot be sure
  * of.
@@ -26,7 +27,8 @@
 }
 
 // Enables AVX2 code generation only on the marked functions, so the rest of the file runs on any
-// x86 processor; the marked kernels are reached only after haveAvx2 returns true.
+// x86 processor with SSE2, which every x86-64 one has; the marked kernels are reached only after
+// haveAvx2 returns true.
 #define GRADIENT_AVX2 __attribute__((target("avx2")))
 
 // toIndex on eight positions already clamped to +-1e9 (where a float clamp equals the double one).
@@ -66,6 +68,47 @@
         const __m256 x = _mm256_loadu_ps(px + i);
         const __m256 m = _mm256_mul_ps(_mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(x, x), vpy2)), vscale);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(n + i), indexOf(m, repeat, reverse));
+    }
+    for (; i < count; ++i)
+        n[i] = toIndex(double(std::sqrt(px[i] * px[i] + py2) * scale), repeat, reverse);
+}
+
+// toIndex on four positions, for processors without AVX2. SSE2 has no 32-bit integer min or max, so
+// a clamped ramp is clamped as floats: truncating a value already limited to [0, TableSize - 1]
+// gives the same index as limiting the truncated one.
+inline __m128i indexOf4(__m128 m, bool repeat, bool reverse)
+{
+    // A repeated ramp needs the whole integer for its mask, so it keeps toIndex's own limit.
+    const __m128 low = _mm_set1_ps(repeat ? -1.0e9f : 0.0f);
+    const __m128 high = _mm_set1_ps(repeat ? 1.0e9f : float(TableSize - 1));
+    const __m128i top = _mm_set1_epi32(TableSize - 1);
+    __m128i M = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(m, low), high));
+    if (repeat) M = _mm_and_si128(M, top);
+    return reverse ? _mm_sub_epi32(top, M) : M;
+}
+
+void linearSse2(const float* px, float ux, float rowPart, float scale, bool repeat, bool reverse, int count, int* n)
+{
+    const __m128 vux = _mm_set1_ps(ux), vrow = _mm_set1_ps(rowPart), vscale = _mm_set1_ps(scale);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        // Same operations in the same order as the scalar tail.
+        const __m128 m = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(px + i), vux), vrow), vscale);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(n + i), indexOf4(m, repeat, reverse));
+    }
+    // Fewer than four samples remain; they take the scalar form.
+    for (; i < count; ++i)
+        n[i] = toIndex(double((px[i] * ux + rowPart) * scale), repeat, reverse);
+}
+
+void radialSse2(const float* px, float py2, float scale, bool repeat, bool reverse, int count, int* n)
+{
+    const __m128 vpy2 = _mm_set1_ps(py2), vscale = _mm_set1_ps(scale);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 x = _mm_loadu_ps(px + i);
+        const __m128 m = _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(x, x), vpy2)), vscale);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(n + i), indexOf4(m, repeat, reverse));
     }
     for (; i < count; ++i)
         n[i] = toIndex(double(std::sqrt(px[i] * px[i] + py2) * scale), repeat, reverse);
@@ -213,17 +256,15 @@
 void linearIndices(const float* px, float ux, float rowPart, float scale, bool repeat, bool reverse, int count,
                    int* n)
 {
-    // Returns the void kernel call directly, so the scalar loop runs only without AVX2.
+    // Returns the void kernel call directly, so the SSE2 kernel runs only without AVX2.
     if (haveAvx2()) return linearAvx2(px, ux, rowPart, scale, repeat, reverse, count, n);
-    for (int i = 0; i < count; ++i)
-        n[i] = toIndex(double((px[i] * ux + rowPart) * scale), repeat, reverse);
+    linearSse2(px, ux, rowPart, scale, repeat, reverse, count, n);
 }
 
 void radialIndices(const float* px, float py2, float scale, bool repeat, bool reverse, int count, int* n)
 {
     if (haveAvx2()) return radialAvx2(px, py2, scale, repeat, reverse, count, n);
-    for (int i = 0; i < count; ++i)
-        n[i] = toIndex(double(std::sqrt(px[i] * px[i] + py2) * scale), repeat, reverse);
+    radialSse2(px, py2, scale, repeat, reverse, count, n);
 }
 
 void angleIndices(const float* px, float py, float a0, bool repeat, bool reverse, int count, int* n)
